The walk over a picking list finds its next order from wherever `run.pick_handle` was last left. If anything reads through that handle while a note is being printed, the walk resumes from the wrong row, and an order can go without its note with no message. It also reads every remaining row of an order that it has already dealt with. We want each call of `next_pick_list_order` to continue directly after the order taken last, wherever the handle stands, without reading that order's other rows. Orders, bounds and failure handling should otherwise stay as they are.

`next_pick_list_order` returns one order per call, and its own comment says that the place between calls is kept by the read position of `run.pick_handle` together with `last_order_taken`. Only the first call positions the handle, with an exact read of `run.from_order`. Each later call simply issues a `readmode::next` and trusts that the handle still stands where the previous call left it. `last_order_taken` does not restore the place; it only filters out rows that carry the same order number.

That trust is fragile, because a whole note is printed between two calls. `note_run` holds one `pick_handle` for the list, and printing the lines of an order probably reads their picking rows through the same handle. I still have to check which reads do that and where they stop, but the walk should not depend on the answer. A reader that goes through an order's rows normally finds the end by reading the first row of the next order, and that is exactly the position that does harm here.

Take the rows A1 line 1, A1 line 2, A2 line 1 and A3 line 1, all on the list, with no upper bound and no order passed over. The first call returns A1. Suppose printing A1 leaves the handle on the row of A2. Under the present lines, the next read returns the row of A3, which differs from `last_order_taken` and belongs to the list, so A3 is returned and A2 never gets a note. Under the new lines, the second call first positions the handle just above the rows of A1, so the next read returns A2 whatever the printing did.

The place therefore has to come from the run's own state, and `last_order_taken` already holds enough. Key 2 of a picking row is the order number in ten characters followed by the line number in four. The order number padded to ten characters and followed by four of the highest collating characters sorts above every line of that order and below the next order. An exact read of that key normally finds no row, and the following read continues with the first row above it. The first call relies on the same behaviour when it positions on `from_order`.

The padding matters. Without it, A1 followed by the highest character would sort above A10, and the walk would jump over A10 altogether. With the padding, the third character of the key is a blank, which sorts below the "0" of A10, so A10 is still found. `fit_text` does the padding and `HighChar` supplies the upper end, and the `strings.h` header describes `HighChar` for just this use.

I considered saving the last key read and positioning on that instead. Several picking rows can share one order line, for instance when the quantity comes from several bins, so an exact read of a real key could land on any of them, and the remaining rows of the order would still have to be filtered. A key that no row has avoids both problems. A separate handle for the walk would also protect the position, but it would mean opening and closing another table outside this function.

The same positioning serves an order that `note_order_passed_over` rejects inside the loop. If A1 has 40 rows on the list and its note was already sent, the present lines read all 40 and reach A2 with the 41st read. The new lines read the first row of A1, position above the order, and read A2, which makes three reads of the picking table. I cannot jump in the same way from a row of another list, because a later line of the same order may be on this list, so those rows are still read one at a time.

The comparison with `last_order_taken` is no longer needed to skip repeated rows, but it has a second effect. On the first call `last_order_taken` is empty, so a row with a blank order number is skipped. Returning that blank number would look like the end of the list, so I keep the effect as an explicit test for an empty order number. The positioning read treats failures as the first call does today: a missing row is normal, and any other failure goes to `note_storage_failed`.

A test should move `run.pick_handle` between two calls, once onto the following order's only row and once back to the start of the table, and expect the same sequence of orders each time. It should also cover A1 followed by A10, an order passed over that has several rows, an order whose first line is on another list, and a leading row with a blank order number. A further call after the end of the list should again return an empty string.

@@ -17,6 +17,29 @@
 #include "src/despatch/picking/pick_reads.h"
 #include "src/despatch/picking/pick_row.h"
 #include "src/release/transport/transport_tables.h"
+
+
+namespace {
+
+// Key 2 of the picking rows: the order number and, right-justified, the line number.
+constexpr int pick_order_width = 10;
+constexpr int pick_line_width = 4;
+
+// A key above every row of the order and below the rows of the next one. The order number is
+// padded first: "A1" followed at once by the highest character would sort above "A10".
+std::string key_after_order(const std::string& order_no) {
+  return fit_text(order_no.c_str(), pick_order_width) + HighChar(pick_line_width);
+}
+
+// Positions the walk at the key, so that the next read goes on with the first row above it. That
+// no row has the key is the usual answer; any other failure ends the run.
+void position_pick_walk(note_run& run, const std::string& key) {
+  std::snprintf(run.pick_key, sizeof run.pick_key, "%s", key.c_str());
+  const int status = ARead(run.pick_handle, readmode::exact, run.pick_key, 2, lockflag::none, nullptr, 0);
+  if (status < 0 && !note_rows_ended(status)) note_storage_failed(status);
+}
+
+}  // namespace
 
 
 // True when the order gets no note in this run. The header is read without a lock, and only when
@@ -52,32 +75,28 @@
   return back_orders_out && header.status[0] == '4';
 }
 
-// Returns one order per call and an empty string at the end; the place is kept between calls by
-// the read position of run.pick_handle and by last_order_taken.
+// Returns one order per call and an empty string at the end. The place is kept between calls by
+// last_order_taken alone: every call positions run.pick_handle anew, so the handle may be read
+// for other purposes while an order is printed.
 std::string next_pick_list_order(note_run& run) {
-  char* key = run.pick_key;
-  if (run.last_order_taken.empty()) {
-    std::snprintf(run.pick_key, sizeof run.pick_key, "%s", run.from_order.c_str());
-    // Positions the walk: before the first row of the order, "missing" when
-    // the order is not on the list.
-    const int status = ARead(run.pick_handle, readmode::exact, key, 2, lockflag::none, nullptr, 0);
-    if (status < 0 && !note_rows_ended(status)) note_storage_failed(status);
-  }
+  // Before the first row of the first order, or after the last row of the order taken last.
+  position_pick_walk(run, run.last_order_taken.empty() ? run.from_order : key_after_order(run.last_order_taken));
   oppick_rec row{};
   const std::string to_order = field_text(run.to_order.c_str(), run.to_order.size());
   int status;
-  while ((status = ARead(run.pick_handle, readmode::next, key, 2, lockflag::none, &row, sizeof row)) >= 0) {
-    const std::string order_no = field_text(row.line_ref, 10);
-    if (order_no == run.last_order_taken) continue;
+  while ((status = ARead(run.pick_handle, readmode::next, run.pick_key, 2, lockflag::none, &row, sizeof row)) >= 0) {
+    const std::string order_no = field_text(row.line_ref, pick_order_width);
+    // A row without an order number is no order, and returning "" would end the list.
+    if (order_no.empty()) continue;
     // Tested before the list number, so a row of another list past the upper bound also ends the
     // walk; an empty bound sets no limit.
     if (!to_order.empty() && fit_text(order_no.c_str(), 10) > fit_text(to_order.c_str(), 10)) return "";
     if (std::strncmp(row.list_no, fit_text(run.pick_list_no.c_str(), 6).c_str(), 6) != 0) continue;
-    // Set before the check so that an order passed over is judged once: with rows A1, A1, A2 and
-    // A1 at "6", the second A1 is skipped unread and A2 is returned.
+    // Set for an order passed over as well, so that it is judged once: with rows A1, A1, A2 and
+    // A1 at "6", the walk goes from the first A1 straight to A2, which is returned.
     run.last_order_taken = order_no;
-    if (note_order_passed_over(run, order_no)) continue;
-    return order_no;
+    if (!note_order_passed_over(run, order_no)) return order_no;
+    position_pick_walk(run, key_after_order(order_no));
   }
   if (!note_rows_ended(status)) note_storage_failed(status);
   return "";
